When an add under open addressing fails because its probe sequence has no free slot, the words beside the search and the notice both just say "full". A probe sequence can return to slots it has already probed, so the table may still have free slots that this key never reaches, and "full" then misleads. For a full search that probed some slot more than once, both texts should also say how many different slots it met and in how many probes. Full searches that repeat no slot, and the other outcomes, should keep their present wording.

The outcome `Access::full` is reported in two places here. `search_outcome` gives the test count followed by `table_is_full`, and `outcome_notice` gives "Full: no free slot on the sequence of" the item, "; nothing was added." Both sentences are true, since they speak of the key's sequence and not of the table. A person looking at the drawn table, though, reads "full" and may see empty slots right beside it.

The cause is that a probe sequence does not have to visit every slot. Quadratic probing with offset i(i+1)/2 covers the table when its size is a power of two, but at other sizes it can return to slots it has already tried. The run's rules can also supply quadratic constants that repeat even more. The search gives up after as many probes as the table has slots, so repeated probes leave some slots untouched. The present words give no sign of this.

A table of 6 slots and a key whose home is slot 0 shows it. The offsets 0, 1, 3, 6, 10 and 15 give slots 0, 1, 3, 0, 4 and 3, so slots 2 and 5 are never probed. If slots 0, 1, 3 and 4 hold other keys, the search makes 6 tests and today says "6 tests: absent; no free slot on its sequence: full". With the new words it says "6 tests: absent; no free slot on its sequence: full (only 4 different slots in 6 probes)". For an item shown as pear, the notice changes from "Full: no free slot on the sequence of pear; nothing was added." to "Full: no free slot on the sequence of pear, which meets only 4 different slots in 6 probes; nothing was added."

The record already holds what is needed, because `record.probes` lists each probe with its slot. I count distinct slots by copying the slot numbers into a vector, sorting it and taking the length that `std::unique` leaves. Working out from the scheme and the table size whether a sequence repeats would duplicate the probing rules in the wording code, and the record carries neither the scheme nor the constants. Counting what was actually probed stays correct whichever rules the run uses.

I considered saying "4 of the table's 6 slots", which reads a little better. That would treat the number of probes as the table's size, which holds for a full search but is a fact about the search and not about this record. "Different slots in 6 probes" is true of the record as it stands. I also leave the shared `table_is_full` wording alone, since other text probably uses it, and add the detail after it only when there is something to say.

When the number of distinct slots equals the number of probes, the helper returns an empty string and both texts come out exactly as before. A full linear search of 3 slots still says "3 tests: absent; no free slot on its sequence: full". A record with no probes also compares equal, 0 with 0, so it gains no words. A step that is a multiple of the size can keep a key on one slot, and `plural` then gives "only 1 different slot in 6 probes". The word "probes" needs no singular, because a repeat takes at least two.

The screen and the page both show the notice, so both pick up the longer sentence without any change of their own. `search_ending` is meant to say the same as `search_outcome` at the last probe, so the note at that slot should carry the detail too. The cost is one sort of the probed slots, paid only when a full search is put into words, which is small next to drawing the table.

A test should pin the 6-slot example in both texts, with the exact strings above, and a full search with no repeated slot whose texts stay as they are. A case that stays on one slot is worth adding for the singular. It still has to be checked whether any existing expectation covers a full search with repeated slots, since that is the one case whose wording is meant to differ.

@@ -2,6 +2,7 @@
 #include "replies/search_words.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/number_text.h"
 #include "replies/outcome_words.h"
@@ -10,6 +11,28 @@
 
 std::string tests_of(const Search_record& record) {
     return plural(static_cast<std::uint32_t>(record.tests), "test", "tests");
+}
+
+// How many different slots the search probed. A sequence need not reach every slot of the table,
+// and then comes back to slots it has met: offsets i(i+1)/2 from slot 0 of 6 give the slots
+// 0, 1, 3, 0, 4, 3, which are 4 different ones.
+std::size_t slots_met(const Search_record& record) {
+    std::vector<std::uint16_t> slots;
+    slots.reserve(record.probes.size());
+    for (const Probe& probe : record.probes) slots.push_back(probe.slot);
+    std::sort(slots.begin(), slots.end());
+    return static_cast<std::size_t>(std::unique(slots.begin(), slots.end()) - slots.begin());
+}
+
+// "only 4 different slots in 6 probes", for a search that probed some slot more than once; empty
+// when each probe met a slot of its own. Said of a full search, whose key may have been refused
+// while slots that its sequence never reaches are free.
+std::string short_reach(const Search_record& record) {
+    const std::size_t met = slots_met(record);
+    if (met == record.probes.size()) return "";
+    return "only " +
+           plural(static_cast<std::uint32_t>(met), "different slot", "different slots") + " in " +
+           std::to_string(record.probes.size()) + " probes";
 }
 
 }  // namespace
@@ -54,8 +77,11 @@
             return tests + ": " + std::string(nothing_to_delete);
         case Access::no_room:
             return tests + ": " + std::string(did_not_fit);
-        case Access::full:
-            return tests + ": " + std::string(table_is_full);
+        case Access::full: {
+            const std::string reach = short_reach(record);
+            return tests + ": " + std::string(table_is_full) +
+                   (reach.empty() ? "" : " (" + reach + ")");
+        }
     }
     return tests;
 }
@@ -92,8 +118,9 @@
         return "Out of memory: " + std::string(shown_item) + " was not added.";
     }
     if (record.access.outcome == Access::full) {
+        const std::string reach = short_reach(record);
         return "Full: no free slot on the sequence of " + std::string(shown_item) +
-               "; nothing was added.";
+               (reach.empty() ? "" : ", which meets " + reach) + "; nothing was added.";
     }
     return "";
 }
